The host on the Microsoft ABI checks what the text queries answer, but hardly what they do to the caller's buffer. The public header promises that a found value arrives without a terminating NUL, and that a refused query returns false and writes nothing. Today a stray NUL after the name goes unnoticed, and so does a write for an unknown device. No question covers a length that the value just fills or just exceeds. Please have the host check these promises for the two text queries it already asks, and keep the numbers of the existing questions.

The header states the contract of the text queries precisely. A found value's bytes go to the start of destination without a terminating NUL, and the result is true. When the key is missing, or a non-empty value does not fit in length bytes, the result is false and nothing is written. A negative length and a null destination count as not fitting. A host in another ABI should confirm this, because the pointer and the signed length cross the DLL boundary there.

The present TextIs cannot see most of it. It starts from a zeroed buffer of 64 bytes, passes 63 as the length, and measures the answer with Length(buffer). If GetStreamEngineName wrote the 18 bytes of "MSVC Stream Engine" followed by a NUL, the buffer would be the same as without that NUL. Length would give 18 in both cases, and the question would pass. The zeroes that make the answer easy to read also hide the fault.

The question about the unknown device is weaker still. It negates TextIs with an empty expected text, so it passes whenever TextIs is false for any reason. Suppose the query returned true and wrote "X": the text would not match the empty string, TextIs would be false, and the negation would accept the answer. Suppose instead that the query returned false after writing "X": the && would stop at the false result, and nobody would look at the buffer. Neither answer is allowed by the header.

I want the destination to begin with a byte that is not zero and does not occur in the expected names, so that any write of something else shows. A '#' does that. After a successful query, the expected text must stand at the start and every later byte must still be '#'. With the stray NUL from the example, the byte at index 18 is '\0' instead of '#', so the first question now fails. With a correct answer, indexes 18 to 63 are unchanged and it passes. A write of the filler value itself would stay hidden, but that is far less likely than a NUL.

Refusal deserves its own helper rather than a negated TextIs, because it is a conjunction: the result is false and the whole buffer is untouched. Both "X" examples for kUnknown then fail, the first on the result and the second on the buffer. I keep this in place of the old third question, so it is sharper without moving. I could instead add a separate buffer check next to the negation, but the loose condition would then remain and mislead the next reader.

TextIs also has to take the length as a parameter, since the boundary is the interesting input. The expected text now supplies the measured length, so nothing scans the destination for a NUL any more, and the reserved last byte is unnecessary. The two existing successful questions can therefore offer all 64 bytes instead of 63. That does not change what they should answer, as their names have 18 and 17 bytes.

For the boundaries, I ask for each of the two names with exactly its own length, which must succeed, and with one byte less, which must be refused. For the stream engine that means 18 and 17, and for the audio engine 17 and 16. An implementation that reserves room for a terminator would fail the exact fit, while one that truncates would fail the shorter length. Lengths of 0 and -1 and a null destination complete the refusals for GetStreamEngineName. The -1 matters most, because converting it to an unsigned size before the comparison would make it look like ample room. The null case has no buffer to inspect, so only its result can be checked.

The new questions belong at the end of HostMain, although the text section is nearer in subject. The exit status is the number of the first wrong answer, so inserting them among the text questions would shift the number of everything after them. At the end, each existing question keeps its number. The total probably stays far below the 8-bit limit that the opening comment mentions, since I add only seven.

This host has no runtime library, so I avoid namespace-scope values that need dynamic initialisation: the buffer size and the filler are constant expressions, and the name lengths are computed inside HostMain. The fill is a plain loop over a fixed array of 64 bytes, which the compiler should expand in place much as it does the present zeroing, though I still have to check that it links without a memset. The expected names become shared constants, so that the boundary questions cannot drift from the first two. The opening comment should also say that buffers are now part of what the host checks.

@@ -4,6 +4,8 @@
 // runtime library of its own. It asks at least one question of every family and
 // exits with the number of the first answer that was wrong (counting from 1), or 0
 // when all were right. (An exit status reaches the test through wine in 8 bits.)
+// The text queries are also held to what the header says of the caller's buffer: no
+// terminating NUL, and nothing written by a query that answers false.
 //
 // The store beside it knows one device (msvc_store.cpp); an unknown device gets the
 // answers for missing keys.
@@ -15,6 +17,13 @@
 char kDevice[] = "PCI\\VEN_F00D&DEV_0001";
 char kDeviceName[] = "Microsoft ABI Capture";
 char kUnknown[] = "PCI\\VEN_0000&DEV_0000";
+
+const char kEngineName[] = "MSVC Stream Engine";
+const char kAudioEngineName[] = "MSVC Audio Engine";
+
+// Every destination starts filled with a byte that no expected text contains.
+constexpr int kBufferSize = 64;
+constexpr char kFiller = '#';
 
 bool SameText(const char* text, int length, const char* expected) {
     int i = 0;
@@ -30,10 +39,35 @@
     return length;
 }
 
-// A text query's answer into a buffer that starts zeroed: found, and exactly `expected`.
-bool TextIs(bool (*query)(char*, char*, int), char* device, const char* expected) {
-    char buffer[64] = {};
-    return query(device, buffer, 63) && SameText(buffer, Length(buffer), expected);
+struct Destination {
+    char bytes[kBufferSize];
+
+    Destination() {
+        for (char& byte : bytes) byte = kFiller;
+    }
+
+    // Whether the bytes from `start` to the end are still as they were filled.
+    bool UntouchedFrom(int start) const {
+        for (int i = start; i < kBufferSize; ++i) {
+            if (bytes[i] != kFiller) return false;
+        }
+        return true;
+    }
+};
+
+// A text query given `length` bytes: not found or not fitting, and nothing written.
+bool TextRefused(bool (*query)(char*, char*, int), char* device, int length) {
+    Destination destination;
+    return !query(device, destination.bytes, length) && destination.UntouchedFrom(0);
+}
+
+// A text query given `length` bytes: found, exactly `expected`, and nothing after it.
+bool TextIs(bool (*query)(char*, char*, int), char* device, int length, const char* expected) {
+    Destination destination;
+    const int expectedLength = Length(expected);
+    return query(device, destination.bytes, length) &&
+           SameText(destination.bytes, expectedLength, expected) &&
+           destination.UntouchedFrom(expectedLength);
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     };
 
     // Text, by PnP identifier and by name.
-    expect(TextIs(GetStreamEngineName, kDevice, "MSVC Stream Engine"));
-    expect(TextIs(GetAudioStreamEngineName, kDeviceName, "MSVC Audio Engine"));
-    expect(!TextIs(GetStreamEngineName, kUnknown, ""));
+    expect(TextIs(GetStreamEngineName, kDevice, kBufferSize, kEngineName));
+    expect(TextIs(GetAudioStreamEngineName, kDeviceName, kBufferSize, kAudioEngineName));
+    expect(TextRefused(GetStreamEngineName, kUnknown, kBufferSize));
 
     // Numbers: a decimal through a KELO_ULONG*, a hexadecimal, milliseconds in 100 ns.
     KELO_ULONG pattern = 7;
@@ -82,5 +116,18 @@
     expect(KELO_AutoDetection(kDevice, nullptr, nullptr, &caps) == 1 && caps == KELO_CAP_GENERAL_B);
     expect(KELO_AutoDetection(kUnknown, nullptr, nullptr, &caps) == 0 &&
            caps == KELO_CAP_GENERAL_B);
+
+    // Text at the edge of its buffer: an exact fit is found, one byte less is refused.
+    const int engineLength = Length(kEngineName);
+    expect(TextIs(GetStreamEngineName, kDevice, engineLength, kEngineName));
+    expect(TextRefused(GetStreamEngineName, kDevice, engineLength - 1));
+    const int audioLength = Length(kAudioEngineName);
+    expect(TextIs(GetAudioStreamEngineName, kDeviceName, audioLength, kAudioEngineName));
+    expect(TextRefused(GetAudioStreamEngineName, kDeviceName, audioLength - 1));
+
+    // No room at all, a negative length, and no destination.
+    expect(TextRefused(GetStreamEngineName, kDevice, 0));
+    expect(TextRefused(GetStreamEngineName, kDevice, -1));
+    expect(!GetStreamEngineName(kDevice, nullptr, kBufferSize));
     return wrong;
 }
